The shape comparison and the ReadInnerText growth report time all repeats of one document before the other. The document timed first pays for the cold start, and any change in machine speed falls on one side, so the printed ratios can mislead, most of all with one repeat. Both documents of a pair should be measured under like conditions. One extra uncounted run of each is acceptable.

Compare calls Measure(shape, repeats) and only after it returns calls Measure(ordinary, repeats). Growth does the same with InnerText, first for the smaller text a and then for the larger text b. The result is a ratio of two times taken in separate stretches of the run. The document that goes first meets a heap that has not grown yet and cold caches, while the second probably reuses memory that the first has released. If the processor changes speed between the two stretches, or another program starts, that also lands on one side only.

The error points in opposite directions in the two reports. In Compare the hostile shape goes first, so a cold start makes it look worse than it is. In Growth the smaller text goes first, so ta is inflated, and the per-byte ratio, which divides by ta, comes out too low. That is the worse case, because the report exists to show growth and the error hides it. Suppose one repeat, a true ta of 1 ms, a true tb of 8 ms, a cold start costing 1 ms, and b four times the size of a. The present order measures ta as 2 ms and prints 1.00x, although the true figure is 2.00x. With an uncounted round first, ta is 1 ms and the line prints 2.00x. In Compare, a shape and a plain document that both take 10 ms to parse at equal size would show 1.30x today if the cold start costs 3 ms, and 1.00x afterwards.

I want two things: an uncounted run of each document, then counted runs that alternate between them. The uncounted round alone would cure the cold start, but all repeats of one document would still precede the other, so a slow drift would remain in the ratio. Alternating alone would not help with one repeat, where the first document still starts cold. Swapping the order would only move the error to the other side.

Measure and InnerText already take a repeat count, so calling them with 1 gives a single run and they can stay as they are. The callers then have to keep the best figures themselves. For Compare I add a small KeepBest that takes the lower Parse and the lower Walk separately, since the best parse and the best walk may come from different rounds, and carries Nodes over. Growth has just one number per text, so two plain comparisons suffice there. The starting value of 1e9 seconds in Growth is far above any real run, so the first counted run always replaces it.

The number of counted runs per document stays at repeats, and the printed lines keep their format. What a user notices is a somewhat longer run, by one extra round per pair, and figures that may shift, chiefly when repeats is 1. The timings are not something a test can pin down. A useful check is to run with one repeat and with several, and see that the ratios agree more closely than before, and that the node counts do not change.

@@ -94,11 +94,26 @@
   return cost;
 }
 
+// Lowers the best times to those of one more run where that run was faster.
+void KeepBest(TCost& best, const TCost& run) {
+  if (run.Parse < best.Parse) best.Parse = run.Parse;
+  if (run.Walk < best.Walk) best.Walk = run.Walk;
+  best.Nodes = run.Nodes;
+}
+
 void Compare(const char* label, const std::string& shape, std::string (*element)(int),
              int repeats) {
   std::string ordinary = Ordinary(shape.size(), element);
-  TCost hostile = Measure(shape, repeats);
-  TCost plain = Measure(ordinary, repeats);
+  // One uncounted run of each takes the cost of the cold heap and caches.
+  // Then the two take turns, so that a change in the machine's speed during
+  // the run touches both and not the ratio alone.
+  Measure(shape, 1);
+  Measure(ordinary, 1);
+  TCost hostile, plain;
+  for (int r = 0; r < repeats; ++r) {
+    KeepBest(hostile, Measure(shape, 1));
+    KeepBest(plain, Measure(ordinary, 1));
+  }
   double hostileBytes = static_cast<double>(shape.size());
   double plainBytes = static_cast<double>(ordinary.size());
   std::printf("%-7s %8.0f KB %7d nodes: parse %9.1f ms, walk %9.2f ms\n", label,
@@ -153,7 +168,16 @@
 
 void Growth(const char* label, std::string (*shape)(int), int small, int large, int repeats) {
   std::string a = shape(small), b = shape(large);
-  double ta = InnerText(a, repeats), tb = InnerText(b, repeats);
+  // In turns after an uncounted run of each, as in Compare: a cold start
+  // counted for the smaller text would hide growth.
+  InnerText(a, 1);
+  InnerText(b, 1);
+  double ta = 1e9, tb = 1e9;  // best seconds
+  for (int r = 0; r < repeats; ++r) {
+    double runA = InnerText(a, 1), runB = InnerText(b, 1);
+    if (runA < ta) ta = runA;
+    if (runB < tb) tb = runB;
+  }
   std::printf("%-9s %6d tags %9.2f ms, %6d tags %9.2f ms: per byte %.2fx at %.0fx the size\n",
               label, small, ta * 1e3, large, tb * 1e3,
               (tb / static_cast<double>(b.size())) / (ta / static_cast<double>(a.size())),
